The import of the shipped driver settings gives no trace of what it did. When setup.ini cannot be opened or the product key does not open, it simply returns. When a setting is missing or out of range, it is dropped without a word. Someone looking into a wrong default after installation cannot tell these cases apart. Please have the import report on the standard log stream why it stopped early, which settings were unusable and why, which values were not written, how many were sent or skipped, and a failed close of the key. Registry contents and message boxes must stay the same.

ImportSetupSettings has several ways to do less than asked, and most of them are silent. If FileExists is false for setup.ini, the function returns. If OpenKey fails, it returns as well. From outside, both look exactly like a run that had nothing to store, although one points to the install folder and the other to the registry.

The same happens for single values. The read lambda hands back whatever ReadSetupValue answers, and the negative answers carry a reason: kSetupValueMissing is -1, kSetupValueBelow is -2 and kSetupValueAbove is -3. The save lambda then tests only value >= 0, so the reason is lost there. Only a failed write is noticeable today, because it shows a box.

Take VirtualButton, which read accepts from 1 to 4. If setup.ini holds 7, read returns -3, save does nothing and the registry keeps whatever it had. If the key is absent, read returns -1 and the outcome is the same. With the new reporting, the first case logs "setup.ini: VirtualButton is above the maximum 4" and the second logs "setup.ini: VirtualButton is missing or empty". Both are followed by "setup.ini: VirtualButton is not written", and the stored result is the same as before.

The reason has to be reported in read, because that is the one place where the name, the bounds and the distinct negative answer are all at hand. By the time save runs, the bounds are gone, and a packed group has already collapsed into a plain -1. I put the wording into a small file-local helper, LogUnusableValue, so that the lambda stays short. It names the bound that was violated, and treats the remaining negative answer as missing or empty, which is what ReadSetupValue means by -1.

I still want a line from save, because the name read from setup.ini and the name written to the registry differ for the packed groups. When one of four parts is unusable, read names that part, and save then names the registry value that is left out because of it. For a plain setting this gives two lines about one name. I accept that, since the first gives the cause and the second the consequence, and telling the two kinds apart in save would need an extra parameter on each call.

For the destination I choose std::clog. A box through ports.desktop is the other channel at hand, but a setting left out of setup.ini may well be deliberate, and interrupting an installation for it would change what the user sees. The log stream needs nothing beyond the standard library and leaves the function's signature alone, so ports_, product_ and title_ are still passed just as they are now. The limitation is that an installer without a console probably shows this output only when its error stream is redirected, which is acceptable for diagnostics.

The two counters need careful wording. SaveSetupValue returns nothing, so save cannot know whether a write succeeded. I therefore count a value as sent once it has been handed over, and the summary says "sent to the registry" rather than "written". A failed write still shows its own box, and the comment above save spells out this difference. CloseKey, by contrast, does return a result that is ignored today, so I check it and log a line when it is false. Nothing else depends on that result, and the close still happens exactly once, after the last save.

The early returns keep their order and conditions. The message for the first one says that setup.ini cannot be opened, not that it is absent, because FileExists tests whether the file opens for reading. The message for the second gives KeyPath and subkey. An empty KeyPath, which OpenKey refuses without calling the platform, then shows up as a path that starts with a backslash.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for each early return, the three reasons using a key such as VirtualButton, and a packed group with one bad part, where both the part and the group are named. It should also check that sent and skipped add up to the number of save calls, and that a write that fails still counts as sent. Existing checks on registry writes and boxes should hold unchanged, because a nonnegative value still reaches SaveSetupValue with the same arguments and a negative one still does not.

@@ -4,9 +4,12 @@
  * anything is written. They are then written in a fixed order through save, which drops any
  * negative result. Two groups of four small numbers are each packed into one 4-byte value. The key
  * is opened once and closed after the last write, and a failed write only shows a box before the
- * next value goes.
+ * next value goes. What stops the import, which settings are unusable and how many values were
+ * sent or skipped goes to std::clog; it changes neither the registry nor what the user sees.
  */
 #include "setup/settings_import.h"
+
+#include <iostream>
 
 #include "common/branding/product_info.h"
 #include "common/registry/registry_store.h"
@@ -17,15 +20,41 @@
 
 namespace kv {
 
+namespace {
+
+// Logs why setting `name` cannot be used; `answer` is ReadSetupValue's negative answer for the
+// range min..max.
+void LogUnusableValue(const char* name, std::int32_t answer, std::int32_t min, std::int32_t max) {
+    std::clog << "setup.ini: " << name;
+    if (answer == kSetupValueBelow) {
+        std::clog << " is below the minimum " << min;
+    } else if (answer == kSetupValueAbove) {
+        std::clog << " is above the maximum " << max;
+    } else {
+        std::clog << " is missing or empty";
+    }
+    std::clog << '\n';
+}
+
+}  // namespace
+
 void ImportSetupSettings(SetupPorts& ports, const ProductInfo& product, const std::string& title) {
     // Both early returns happen before the key is opened, so neither leaves a key to close.
-    if (!FileExists(ports.process, product.InstallPath + "\\setup.ini")) return;
+    if (!FileExists(ports.process, product.InstallPath + "\\setup.ini")) {
+        std::clog << "setup.ini: cannot be opened in " << product.InstallPath << '\n';
+        return;
+    }
     std::string subkey = product.Subkey;
     RegKey key = 0;
-    if (!OpenKey(ports.registry, product.Root, product.KeyPath, subkey, key)) return;
+    if (!OpenKey(ports.registry, product.Root, product.KeyPath, subkey, key)) {
+        std::clog << "setup.ini: cannot open key " << product.KeyPath << '\\' << subkey << '\n';
+        return;
+    }
 
     auto read = [&](const char* name, std::int32_t min, std::int32_t max) {
-        return ReadSetupValue(ports.ini, product.InstallPath, name, min, max);
+        const std::int32_t value = ReadSetupValue(ports.ini, product.InstallPath, name, min, max);
+        if (value < 0) LogUnusableValue(name, value, min, max);
+        return value;
     };
     const std::int32_t calibrationMode = read("CalibrationMode", 0, 1);
     const std::int32_t virtualButton = read("VirtualButton", 1, 4);
@@ -46,11 +75,20 @@
     const std::int32_t doubleClickHeight = read("DoubleClickHeight", 0, 64);
     const std::int32_t panelDirection = read("PanelDirection", 0, 7);
 
+    int sent = 0;
+    int skipped = 0;
     // size picks the form SaveSetupValue writes: 0 a DWORD, 1, 2 or 4 that many bytes. A negative
     // value writes nothing, which is how an unusable read or an incomplete packed group is
-    // skipped.
+    // skipped. A value counts as sent even when its write fails: SaveSetupValue shows the box for
+    // that itself and returns nothing.
     auto save = [&](const char* name, std::int32_t value, int size) {
-        if (value >= 0) SaveSetupValue(ports.registry, ports.desktop, title, key, name, value, size);
+        if (value < 0) {
+            std::clog << "setup.ini: " << name << " is not written\n";
+            ++skipped;
+            return;
+        }
+        SaveSetupValue(ports.registry, ports.desktop, title, key, name, value, size);
+        ++sent;
     };
     // Four one-byte parts, the first in the highest byte; -1 unless all
     // four are present and in range.
@@ -77,7 +115,11 @@
     save("DoubleClickWidth", doubleClickWidth, 0);
     save("DoubleClickHeight", doubleClickHeight, 0);
     save("PanelDirection", panelDirection, 1);
-    CloseKey(ports.registry, key);
+    std::clog << "setup.ini: " << sent << " values sent to the registry, " << skipped
+              << " skipped\n";
+    if (!CloseKey(ports.registry, key)) {
+        std::clog << "setup.ini: closing the product key failed\n";
+    }
 }
 
 }  // namespace kv
